Reading the header of a box from a file takes two separate file reads when the box carries a 64-bit size, although the 16 header bytes lie side by side. The rules for how many header bytes must be there, and whether a box ends inside its stretch, are also repeated across the file reader, the memory reader and the sibling walk, so they can drift apart. Such a header should need one read when its 16 bytes are readable, and each rule should be decided once. Which boxes are accepted, and their offsets, must stay as they are.

The header code has two entry points, read_box for a file and box_in for memory, and both end in header, which turns the raw bytes into a Box. The parsing of the fields is shared, but the decision about how many bytes the header needs is not. Each entry point tests for 8 bytes, calls be32 to see whether the size is 1, and then tests for 16 bytes. After that, header reads the same size again and repeats the question through its haveLarge parameter.

That last check can never fail. read_box returns false when large is true and the second 8 bytes cannot be had, and box_in returns false when fewer than 16 bytes remain. So header is only called with a size of 1 when haveLarge is true, and its own refusal is dead code. It looks like a safeguard, but the real one is written twice elsewhere, and someone changing one copy could easily miss the other.

The second repeated rule is the one about the end of the box. box_in refuses a box that ends past size, whereas read_box deliberately returns it with end past limit. ChildBoxes::next therefore has to add its own comparison with to, but only on the file side of its conditional expression. The comment above that expression exists only to explain this asymmetry, which suggests that the rule belongs in a function of its own.

The cost that shows at run time is in read_box. It reads 8 bytes at at, and when they announce a 64-bit size it calls read_at again for the 8 bytes at at + 8. Those bytes are adjacent, so the second call gains nothing that a longer first read would not give. Boxes with a 64-bit size are typically mdat, and both fragment_index.cpp and layout.cpp use read_box to look for the mdat that follows another box.

I split the work into fetching and parsing. fetch_header has one overload for a File and one for memory, and both return a small HeaderBytes value with the bytes and their count. parse_header then looks only at that value, at and limit. It picks a length of 8 or 16 from the 32-bit size and refuses the header when count is below that length. That single comparison replaces the two tests in the entry points and the dead one in header.

The file overload asks for the smaller of 16 bytes and the room left before limit. An ordinary box still takes one read, only of up to 16 bytes instead of 8, and a box with a 64-bit size now takes one instead of two. I considered keeping the 8-byte read and merely moving it into a shared function, but that would tidy the code and leave the extra read in place. Buffering a larger block across the walk would save more, but it would need state in ChildBoxes, whose declaration I do not want to touch for this.

The longer read brings one danger. limit is whatever the caller passes, and the file can end before it. File::read_at reads the whole range or returns an error, so a 16-byte read can fail where an 8-byte read succeeds. For that reason fetch_header tries again with 8 bytes when the longer read fails. If those 8 bytes then announce a 64-bit size, count is too small and parse_header refuses the box, just as read_box does today when its second read fails.

Take an mdat at offset 32 with a 32-bit size of 1 and a 64-bit size of 4096, in a file of 4128 bytes with limit also 4128. Today read_box calls read_at for 8 bytes at 32 and for 8 bytes at 40, and the result has payload 48 and end 4128. With the new code there is one call for 16 bytes at 32. length is 16, so payload is again 48 and end is again 4128.

Now take a file that holds only an 8-byte free box, read with a limit of 100. Today a single 8-byte read succeeds and the box has payload 8 and end 8. The new code first asks for 16 bytes, which fails because the file ends at 8, and then reads 8 bytes and returns the same box. This is a case where the new code makes one call more than the old. A header that cannot be read at all can also cost two calls instead of one, which I accept because both cases are exceptions.

A size of 0 needs care. In the present code the branch for 0 is an else of the branch for 1, so a 64-bit size of 0 is not taken to mean that the box runs to limit. It stays 0 and fails the test against its own header length. Since the new code chooses the size before looking at 0, the condition has to be !large && size == 0. Without the first half, a damaged 64-bit header would suddenly be accepted.

What is left in the output Box after a refusal also deserves attention, because a caller might look at it. Today box is untouched when too few bytes are available, but type, start and payload are already set when the size itself is refused. I keep that order by testing count before writing anything and by leaving the size test where it is. Whether any caller depends on it still has to be checked, but there is no reason to change it here.

For the end of the box I add parse_complete, which is parse_header plus the comparison of box.end with limit. box_in and ChildBoxes::next both use it, so next no longer needs a different condition for each source. read_box stays on plain parse_header, because its contract is to return a box whose end lies past limit. The explicit at <= to in next can go as well, since the memory overload of fetch_header compares at with size before it subtracts and returns no bytes when at is larger.

HeaderBytes starts out zeroed with count 0. An empty result therefore reads as a 32-bit size of 0, large is false, and the comparison of 0 with 8 refuses it without a special case. The memory overload copies at most 16 bytes per header, which is negligible, and it returns before memcpy when fewer than 8 bytes remain, so an empty block with a null data pointer never reaches the copy.

A test should use a File that counts its read_at calls and check that a box with a 64-bit size takes exactly one, with the offsets from the mdat example. It should also pin the 8-byte file with a limit of 100, a 64-bit size of 0 that is refused, and a header announcing a 64-bit size with only 12 bytes left, from a file and from memory. Finally, a box that ends past the stretch should be returned by read_box, refused by box_in, and end a ChildBoxes walk over either source with filled() false.

@@ -1,29 +1,71 @@
 /*
- * Reads box headers from a file or from memory through one shared parser, and walks runs of
- * sibling boxes on top of it. A ChildBoxes walk asks next for each box, starting where the last
- * one ended, and find_box and past_free_space are such walks. Offsets in a Box count from the
- * start of the file, or of the memory block, it was read from.
+ * Reads box headers in two steps: fetch_header takes the first bytes of a box from a file or from
+ * memory, and parse_header, shared by both, decides whether they make a box. Runs of sibling boxes
+ * are walked on top of that. A ChildBoxes walk asks next for each box, starting where the last one
+ * ended, and find_box and past_free_space are such walks. Offsets in a Box count from the start of
+ * the file, or of the memory block, it was read from.
  */
 #include "mp4/boxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Completes box from its first 8 (or 16) header bytes h at offset at.
-bool header(const unsigned char* h, bool haveLarge, int64_t at, int64_t limit, Box& box)
+// A header is a 32-bit size and the type; a size of 1 says that a 64-bit size follows them.
+constexpr size_t shortHeader = 8;
+constexpr size_t longHeader = 16;
+
+// The first bytes of a box, wherever it lies: up to longHeader of them, or none when there is no
+// room for even a short header or it cannot be read.
+struct HeaderBytes {
+    unsigned char bytes[longHeader] = {};
+    size_t count = 0;
+};
+
+HeaderBytes fetch_header(File& file, int64_t at, int64_t limit)
 {
-    uint64_t size = be32(h);
-    std::memcpy(box.type, h + 4, 4);
+    HeaderBytes h;
+    if (at < 0 || at > limit - static_cast<int64_t>(shortHeader)) {
+        return h;
+    }
+    // One read serves both kinds of header. The file may end before limit, though, and a short
+    // header right at its end must still be found, hence the second try.
+    const size_t room = static_cast<size_t>(std::min(limit - at, static_cast<int64_t>(longHeader)));
+    if (file.read_at(at, h.bytes, room) == 0) {
+        h.count = room;
+    } else if (room > shortHeader && file.read_at(at, h.bytes, shortHeader) == 0) {
+        h.count = shortHeader;
+    }
+    return h;
+}
+
+HeaderBytes fetch_header(const unsigned char* data, size_t size, size_t at)
+{
+    HeaderBytes h;
+    // Comparing at with size first keeps the subtraction from wrapping around.
+    if (at > size || size - at < shortHeader) {
+        return h;
+    }
+    h.count = std::min(size - at, longHeader);
+    std::memcpy(h.bytes, data + at, h.count);
+    return h;
+}
+
+// Completes box from its header bytes h at offset at. Its end may lie beyond limit.
+bool parse_header(const HeaderBytes& h, int64_t at, int64_t limit, Box& box)
+{
+    const bool large = be32(h.bytes) == 1;
+    const size_t length = large ? longHeader : shortHeader;
+    if (h.count < length) {
+        return false;
+    }
+    uint64_t size = large ? be64(h.bytes + 8) : be32(h.bytes);
+    std::memcpy(box.type, h.bytes + 4, 4);
     box.start = at;
-    box.payload = at + 8;
-    if (size == 1) {
-        if (!haveLarge) {
-            return false;
-        }
-        size = be64(h + 8);
-        box.payload = at + 16;
-    } else if (size == 0) {
+    box.payload = at + static_cast<int64_t>(length);
+    // Only a 32-bit size of 0 means "up to the limit"; a 64-bit one is refused below.
+    if (!large && size == 0) {
         size = static_cast<uint64_t>(limit - at);
     }
     // A size smaller than its own header is refused, so every accepted box ends past its start and
@@ -33,6 +75,12 @@
     }
     box.end = at + static_cast<int64_t>(size);
     return true;
+}
+
+// The same, but only for a box that ends by limit.
+bool parse_complete(const HeaderBytes& h, int64_t at, int64_t limit, Box& box)
+{
+    return parse_header(h, at, limit, box) && box.end <= limit;
 }
 
 std::vector<unsigned char> read_range(File& file, int64_t from, int64_t to)
@@ -50,29 +98,12 @@
 
 bool read_box(File& file, int64_t at, int64_t limit, Box& box)
 {
-    unsigned char h[16];
-    if (at < 0 || at > limit - 8 || file.read_at(at, h, 8) != 0) {
-        return false;
-    }
-    const bool large = be32(h) == 1;
-    if (large && (at > limit - 16 || file.read_at(at + 8, h + 8, 8) != 0)) {
-        return false;
-    }
-    return header(h, large, at, limit, box);
+    return parse_header(fetch_header(file, at, limit), at, limit, box);
 }
 
 bool box_in(const unsigned char* data, size_t size, size_t at, Box& box)
 {
-    // Comparing at with size first keeps the subtraction from wrapping around.
-    if (at > size || size - at < 8) {
-        return false;
-    }
-    const bool large = be32(data + at) == 1;
-    if (large && size - at < 16) {
-        return false;
-    }
-    return header(data + at, large, static_cast<int64_t>(at), static_cast<int64_t>(size), box) &&
-           box.end <= static_cast<int64_t>(size);
+    return parse_complete(fetch_header(data, size, at), static_cast<int64_t>(at), static_cast<int64_t>(size), box);
 }
 
 bool is(const Box& box, const char* type)
@@ -115,10 +146,9 @@
 
 void ChildBoxes::next(int64_t at, iterator& it)
 {
-    // box_in already refuses a box that runs past the end, but read_box does not, hence the extra
-    // test for a file.
-    const bool found = inMemory ? at <= to && box_in(data, static_cast<size_t>(to), static_cast<size_t>(at), it.box)
-                            : read_box(*file, at, to, it.box) && it.box.end <= to;
+    const HeaderBytes h = inMemory ? fetch_header(data, static_cast<size_t>(to), static_cast<size_t>(at))
+                                   : fetch_header(*file, at, to);
+    const bool found = parse_complete(h, at, to, it.box);
     // A null walk makes the iterator equal to end(), which compares nothing else.
     it.walk = found ? this : nullptr;
     if (!found) {
